A new purchase order accepts any text as its expected delivery date. A day that does not exist, or one before the order date, is stored without complaint, and a field sent empty is stored as empty text instead of as no date. Check the date when the order is created. Refuse an unreal date with "Invalid expected delivery date", and refuse a date before the order date with a message that gives both dates. Ignore spaces and tabs around the date, and treat a blank field as no date. The stored value should be plain YYYY-MM-DD, so that it can be trusted and compared later.

The order date of a new purchase order goes through `Date::parse` in `check_order`, but the expected delivery date gets no such treatment. The insert takes `input.expected_delivery_date` straight from the request and binds it, so whatever text the client sends ends up in the `purchase_orders` row. The cause is simply that the value travels from the request to the table without passing through the function that judges a new order.

This matters because dates in this program are stored as text and compared byte by byte, which is sound only for canonical "YYYY-MM-DD" text. A delivery date of "20/05/2025" or "2025-02-30" cannot be compared or turned back into a `Date`. An order that expects its goods before it was placed is almost certainly a typing mistake, and the best moment to catch it is while the user still has the form open.

There is also a quieter problem with an empty field. The field is a `std::optional<std::string>`, and an optional that holds an empty string binds as empty text, not as NULL. Today "no date" therefore has two stored forms, depending on whether the client leaves the key out or sends "". Any reader that tests only for an absent value would take the empty text for a real date.

The check belongs in `check_order`, because that function already refuses bad headers before a document number is taken or an order row is written. I could instead test the date in `create_purchase_order` or just before the insert. The first would split the header's checks over two functions. The second would place a refusal after the number has been taken, so it would lean on a rollback for no reason.

The result also has to reach the insert. A check that only answered yes or no would leave the raw text to be stored, with its spaces or its empty string. So `PricedOrder` gains its own `expected_delivery_date`, next to `place_of_supply`, which is already a header value that `check_order` settles and the insert takes from `order`. Assigning the cleaned text back into `input` is not possible, because `check_order` receives it by const reference, and I would not want to loosen that.

The work splits into two small helpers. `sent_delivery_date` turns an absent or blank field into an empty view and otherwise strips spaces and tabs from both ends. `check_delivery_date` parses what is left, compares it with the order date and returns the text to store. I strip the surroundings first because `Date::parse` requires the whole text to be canonical. A stray space would otherwise cause a refusal for a date that is perfectly clear to the user.

Take an order dated "2025-05-10" with an expected delivery date of "2025-04-30". Under the present lines the order date parses, nothing looks at the other date, and the insert binds "2025-04-30". Under the new lines both texts parse, the comparison finds the delivery earlier, and the command answers "Expected delivery date 30-04-2025 is before the order date 10-05-2025". The message uses `to_day_first` because that is the form in which the screens show dates. Naming both dates helps, since either one may be the mistyped one.

Now take the same order date with " 2025-05-20 " in the field. The present insert binds that text with its spaces, unless the decoder has probably already tidied it. The new lines store "2025-05-20". With "" or "   " the helper returns an empty view, `check_delivery_date` returns `std::nullopt`, and the column receives NULL. With "2025-02-30" the parse yields nothing, and the answer is "Invalid expected delivery date".

The boundary deserves a deliberate choice. The comparison is strictly less than, so a delivery on the order date itself is accepted, because a local supplier can deliver the same day. I set no upper limit, because a long lead time is legitimate and any number I picked would be arbitrary. A request without the field still stores NULL, as it does today.

The position of the new check decides which message wins when several things are wrong. I put it after the order date and the supplier, and before the lines. The comparison needs a valid order date, so it cannot come earlier than that check. Placing it after the supplier keeps the two existing header refusals ahead of it. An order with both a bad delivery date and a bad line now hears about the delivery date first, which suits a user who works down the form from the top.

Only the creation of orders changes. Rows already stored keep their text, and I do not want to rewrite them here, since a malformed old date gives no reliable hint of what was meant. The column and its type stay the same, because the insert still binds an optional string at the same position. The comment above `check_order` lists the checks in order, so it has to name the new one. The refusal list documented with the command's declaration should also mention the two new messages when that header is next touched.

Tests should pin down each outcome through `create_purchase_order`: a valid later date comes back unchanged, a date equal to the order date is accepted, and the day before it is refused with the full message. An impossible day such as "2025-02-30" is refused with the fixed text. A padded date comes back without its spaces, while an empty and a blank field both come back as no date. One more case should combine a bad delivery date with an unknown supplier and expect the supplier's refusal, so that the order of the checks cannot drift. It is also worth confirming that a valid order created after a refused one takes the next number without a gap.

@@ -3,8 +3,9 @@
  * cancels it. On creation, data passes from the request through check_order, which writes no order
  * rows, into a PricedOrder, then through insert_purchase_order into the tables;
  * load_purchase_order reads the rows back for the reply. The PricedOrder borrows the request's
- * lines, so the request must outlive it. Cancelling only changes the header, and the registration
- * at the end ties each command to its permission.
+ * lines, so the request must outlive it; the place of supply and the expected delivery date it
+ * holds itself, in the form in which they are stored. Cancelling only changes the header, and the
+ * registration at the end ties each command to its permission.
  */
 #include "commands/purchase/purchase_order.h"
 #include "commands/purchase/register.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kTotalTooLarge = "Document total is too large";
+// Ignored around an expected delivery date; a field that holds nothing else counts as not given.
+constexpr std::string_view kDeliveryDateBlanks = " \t";
 
 constexpr std::string_view kInsertOrder =
     "INSERT INTO purchase_orders (id, company_id, financial_year_id, order_number, order_date, supplier_ledger_id,"
@@ -68,19 +71,53 @@
   GstTotals totals;
   Money grand_total_paise;
   std::string place_of_supply;  // as given, else the company's state
+  // Canonical "YYYY-MM-DD" and never before the order date; none when the request gives no date
+  // or a blank one. The insert takes it from here, not from the request.
+  std::optional<std::string> expected_delivery_date;
 };
 
-// The checks of a new order once it has lines, in order: the date, the
-// supplier, then every line (the first refusal wins); a blank place of supply
-// is the supplier's state, else the company's; the lines priced for
-// the company's state with tax-exclusive rates and no discount.
+// The expected delivery date as the request means it: the text without the blanks around it,
+// empty when the field is absent or blank. The view borrows from `sent`.
+std::string_view sent_delivery_date(const std::optional<std::string>& sent) {
+  if (!sent) return {};
+  const std::string_view text = *sent;
+  const size_t first = text.find_first_not_of(kDeliveryDateBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kDeliveryDateBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The expected delivery date to store: none when the request gives none, else its canonical text.
+// A day that does not exist is refused, and so is one before the order date. The order date
+// itself passes, since goods can arrive on the day they are ordered.
+Result<std::optional<std::string>> check_delivery_date(const std::optional<std::string>& sent,
+                                                       const Date& order_date) {
+  const std::string_view text = sent_delivery_date(sent);
+  if (text.empty()) return std::nullopt;
+  const std::optional<Date> delivery = Date::parse(text);
+  if (!delivery) return validation_error("Invalid expected delivery date");
+  // Either date may be the mistyped one, so the message names both, as the screens show them.
+  if (*delivery < order_date)
+    return validation_error("Expected delivery date " + delivery->to_day_first() + " is before the order date " +
+                            order_date.to_day_first());
+  return delivery->to_string();
+}
+
+// The checks of a new order once it has lines, in order: the order date, the
+// supplier, the expected delivery date, then every line (the first refusal
+// wins); a blank place of supply is the supplier's state, else the company's;
+// the lines priced for the company's state with tax-exclusive rates and no
+// discount.
 Result<PricedOrder> check_order(const db::Connection& conn, std::string_view company_state,
                                 const NewPurchaseOrderInput& input) {
   // The order's date becomes its invoices' date, and the list sorts by it.
-  if (!Date::parse(input.order_date)) return validation_error("Invalid order date");
+  const std::optional<Date> order_date = Date::parse(input.order_date);
+  if (!order_date) return validation_error("Invalid order date");
   if (!party_trades_as(TRY(ledger_party_type(conn, input.supplier_ledger_id)), PartyType::Supplier))
     return validation_error("Selected ledger is not a Supplier/Both party");
   PricedOrder order;
+  // The last check of the header's own fields, so a bad date is reported before any bad line.
+  order.expected_delivery_date = TRY(check_delivery_date(input.expected_delivery_date, *order_date));
   order.place_of_supply = TRY(place_of_receipt(conn, company_state, input.supplier_ledger_id, input.place_of_supply));
   // One answer for the whole order: between states the tax is IGST, within a state it is split
   // into CGST and SGST.
@@ -118,8 +155,10 @@
   const std::string number =
       TRY(next_document_number(conn, company_id, input.financial_year_id, "PURCHASE_ORDER", "PO", year_start));
   const GstTotals& t = order.totals;
+  // The delivery date and the place of supply are the checked ones of `order`; the request may
+  // hold them blank, and the date with blanks around it.
   TRY(conn.execute(kInsertOrder, {id, company_id, input.financial_year_id, number, input.order_date,
-                                  input.supplier_ledger_id, input.expected_delivery_date, order.place_of_supply,
+                                  input.supplier_ledger_id, order.expected_delivery_date, order.place_of_supply,
                                   input.terms, input.narration, t.taxable, t.cgst, t.sgst, t.igst,
                                   order.grand_total_paise, now}));
   // Counts from 0 in input order: three lines are stored as 0, 1 and 2, which kOrderLines sorts
